The search page tests check the hot-word buttons too loosely. Only the first button is ever clicked to see which address it opens. The twenty-button limit and the empty or missing list are checked by button count alone, so wrong words in the right number would pass. Please make the tests check that each stored hot word's button opens that word's own address and is counted under that word. They should also check that buttons made for a newly chosen engine or a replaced list open the new addresses, and that the limit and the empty or missing list leave the right words.

The tap test, AHotWordOpensItsAddressAndIsCounted, takes `page->hotWordButtons().first()`, clicks it and compares the browser's `manageOrdercode` with the address of 天气. It then expects a single ClickHotWord event for that word. This is a sound check of one button, but the page shows a button per stored word, and nothing in this test says what the second or any later button does.

The weakness is easiest to see with a plausible mistake. Suppose every button opened the address of the first word. The click on 天气 would still give the address ending in 1, the event would still pair 天气 with that address, and the test would pass. A tap on any other word would take the user to the wrong site, and the statistics would record the wrong word.

HotWordRows has a similar gap. It gives the page 25 words, 词0 to 词24, and expects 20 buttons. If the page kept the last twenty, 词5 to 词24, the count would still be 20 and the check would hold. The header of the page says that the first 20 words are used, so the right expectation is the titles 词0 to 词19 in that order. I keep the count and compare the titles with `many.mid(0, 20)` as well.

The end of the same test passes an empty list and then `std::nullopt`, and looks at the buttons once, expecting three. Three buttons with blank or repeated titles would satisfy that. I want the three long words that were set last to be compared by title after each of the two calls, so that a failure also shows which call disturbed the buttons. The existing count of three stays.

For the clicks, I put the loop into the fixture as `expectButtonsOpen`, which takes the page and the list of words its buttons should stand for. It first asserts that the sizes agree, and then goes through the list by index. For each word it compares the title, clicks, checks that a browser is on top with a record, compares `manageOrdercode` with the word's `urlData`, and expects `managepname` to be absent. Then it pops the browser and settles, so that the next click starts from the page again. The fixture is the right home because `top`, `nav` and `settle` are there, and because two tests need the same sequence.

I considered clicking the remaining buttons with copies of the existing lines in the tap test. That would repeat the same browser checks for each word and again for each later list. Comparing against the `NavhotwordDatas` records also avoids writing out a second set of addresses by hand. The cost is that an expectation read from the database could be wrong together with the page, so I keep the literal pair for 天气 and assert that four words are stored. That way the expected list cannot quietly be empty.

The counted events follow from the same records. With four clicks, the test expects four ClickHotWord entries, each mapping the word to its address, in click order. Today's expectation is one entry, because there is one click. The first expected entry must still be 天気's literal pair, so the old check survives inside the stronger one.

One more case deserves its own test: buttons that replace others. Choosing an engine brings other words, and `setHotWordsArray` on an open page does the same. A page that kept old addresses behind new titles would look right and open the wrong site. The new test chooses row 4, the engine C, and expects the buttons to match the stored words of type tc, 小说 and 电影. It then sets the words "one" and "two" and expects those two titles with their own addresses. A stale address from the earlier list fails at the `manageOrdercode` comparison.

There are a few edges to respect. The helper fetches `hotWordButtons()` anew on each turn instead of holding pointers across a push and a pop, since the page might rebuild its buttons when it appears. It uses `click()` and not a tap through the window, because these checks concern what a button opens and not whether a finger reaches it. The index goes into a `SCOPED_TRACE`, so a failure names the button. Words with no address stay out of it, because the test that follows the new one covers them and expects a blank browser.

I do not compare button pointers after the empty and missing lists. The page's header says the buttons are left as they are, but what the user sees is the words, and titles say that without tying the test to object identity. No production code has to change: these expectations state what the page's header and the neighbouring checks already describe. The extra clicks do open more browser pages, which probably makes the tap test a little slower, and I accept that for checking every word.

@@ -128,6 +128,26 @@
         nav()->pushViewController(page, false);
         settle();
         return page;
+    }
+    // Clicks the hot-word buttons in turn. Each is expected to carry the word at its place in the
+    // list and to open a browser on that word's address, which travels in manageOrdercode with no
+    // managepname set. The browser is popped before the next click.
+    void expectButtonsOpen(HotAndHistoryVC *page, const QList<NavhotwordDatas> &list)
+    {
+        ASSERT_EQ(page->hotWordButtons().size(), list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            HotWordButton *button = page->hotWordButtons().at(i);
+            EXPECT_EQ(button->title(), tide::formatObject(list[i].hotwordData));
+            button->click();
+            auto *browser = top<BrowserViewController>();
+            ASSERT_NE(browser, nullptr);
+            ASSERT_TRUE(browser->browserDatas().has_value());
+            EXPECT_EQ(browser->browserDatas()->manageOrdercode, list[i].urlData);
+            EXPECT_FALSE(browser->browserDatas()->managepname.has_value());
+            nav()->popViewController(false);
+            settle();
+        }
     }
     // Settles first so that pushes and pops have finished. The dynamic_cast yields null when the
     // top controller is of another type, which the tests use to tell whether a browser opened.
@@ -213,6 +233,8 @@
     page.setHotWordsArray(words(many));
     // 25 words are given but only 20 buttons are expected to be made.
     EXPECT_EQ(page.hotWordButtons().size(), 20);
+    // They are the first twenty words, in list order.
+    EXPECT_EQ(titles(page.hotWordButtons()), many.mid(0, 20));
 
     // One word: centred in the first row.
     page.setHotWordsArray(words({"天气"}));
@@ -238,10 +260,13 @@
     EXPECT_EQ(ys, QList<qreal>({10, 10, 50}));
 
     // An empty or missing list leaves the buttons.
+    const QStringList kept = {"一个很长很长的热门词", "另一个很长很长的词", "第三个很长的热词"};
     page.setHotWordsArray(QList<NavhotwordDatas>());
+    EXPECT_EQ(titles(page.hotWordButtons()), kept);
     page.setHotWordsArray(std::nullopt);
     // Neither call is expected to replace the three buttons from the last non-empty list.
     EXPECT_EQ(page.hotWordButtons().size(), 3);
+    EXPECT_EQ(titles(page.hotWordButtons()), kept);
 }
 
 // Words -> how many share each row; every button's frame follows the rows
@@ -421,17 +446,16 @@
 {
     HotAndHistoryVC *page = open(db().queryHotwordsTableWith(), HotAndHistoryVC::searchArrayForTitleButton());
     window()->grab().save(searchtest::screenshotPath("search-page.png"));
+    const QList<NavhotwordDatas> stored = db().queryHotwordsTableWith().value();
+    ASSERT_EQ(stored.size(), 4);
+    expectButtonsOpen(page, stored);
+    // Each click is counted once, in click order; the ClickHotWord event is keyed by the word.
+    QList<QVariantMap> counted;
+    for (const NavhotwordDatas &w : stored)
+        counted << QVariantMap({{tide::formatObject(w.hotwordData), tide::formatObject(w.urlData)}});
+    EXPECT_EQ(searchtest::events("ClickHotWord"), counted);
     // The first button is 天气, the highest-level word.
-    HotWordButton *first = page->hotWordButtons().first();
-    first->click();
-    auto *browser = top<BrowserViewController>();
-    ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(browser->browserDatas().has_value());
-    // The hot word's address travels to the browser in manageOrdercode, with no managepname set;
-    // the ClickHotWord event is keyed by the word.
-    EXPECT_EQ(browser->browserDatas()->manageOrdercode, QStringLiteral("http://hot.example.com/1"));
-    EXPECT_FALSE(browser->browserDatas()->managepname.has_value());
-    EXPECT_EQ(searchtest::events("ClickHotWord"), QList<QVariantMap>({{{"天气", "http://hot.example.com/1"}}}));
+    EXPECT_EQ(counted.first(), QVariantMap({{"天气", QStringLiteral("http://hot.example.com/1")}}));
 }
 
 TEST_F(SearchPageTest, AScannedLinkIsOfferedForOpeningOtherTextForCopying)
@@ -562,6 +586,22 @@
     EXPECT_EQ(browser->URLStr(), QStringLiteral("http://untitled.example.com/a"));
 }
 
+// Buttons that take the place of others open their own words' addresses,
+// whether an engine's choice or a new list brought them.
+TEST_F(SearchPageTest, ReplacedHotWordButtonsOpenTheirOwnAddresses)
+{
+    HotAndHistoryVC *page = open(db().queryHotwordsTableWith(), HotAndHistoryVC::searchArrayForTitleButton());
+    page->currentSearchBtnClick();
+    // Row 4 is C, whose hot words are those of type tc.
+    page->classificTableViewDidSelectRow(4);
+    ASSERT_EQ(titles(page->hotWordButtons()), QStringList({"小说", "电影"}));
+    expectButtonsOpen(page, db().queryHotwordsTableWithSearchType(QStringLiteral("tc")).value());
+
+    const QList<NavhotwordDatas> fresh = words({"one", "two"});
+    page->setHotWordsArray(fresh);
+    expectButtonsOpen(page, fresh);
+}
+
 // A hot word without an address opens a blank browser that counts nothing:
 // no visit, no nameless entry among the always-visited sites.
 TEST_F(SearchPageTest, AHotWordWithoutAnAddressCountsNoVisit)
